Let the user zoom the pages in the Qt checkout window. The window opens at a fixed size, and neither the keyboard nor the mouse can make a payment page larger or smaller, so small print stays hard to read. Ctrl with plus, minus and 0 should enlarge, shrink and restore the page as in a browser, and so should turning the mouse wheel with Ctrl held. The chosen zoom should carry over to pages loaded later and to web views that appear later in the window. Until the user zooms, pages should look as they do today.

The constructor builds a plain `QWidget`, resizes it to `kWidth` by `kHeight`, puts a label into its layout and sets `Qt::WA_DeleteOnClose`. `CheckoutWindow` defines those sizes as 420 and 760. Nothing in this part of the constructor reacts to a key or to the wheel. Enlarging the window gives a page more room, but it does not make the text larger.

Qt WebEngine has the needed mechanism, because `QWebEngineView::setZoomFactor` scales a page. It binds no keys to that function, since shortcuts are left to the application. The missing part is therefore small: a way to take the user's input, a current zoom, and a rule for which views get it.

I put this in a helper class, `PageZoom`, instead of spreading it over `QtCheckoutWindow`. The helper is a `QObject` child of the window, so Qt deletes it together with the window, and its connections and event filter go with it. The window class only has to create it, with no new member and no extra cleanup. It needs no `Q_OBJECT` macro, because it declares no signals and only overrides a virtual function.

The obvious place to find the web view is `watchPages`, which receives one from the session. I do not rely on it, because the callback that the session passes there schedules a screenshot, so the call is probably made only when a screenshot is wanted. An ordinary interactive checkout would then have no zoom at all. Looking for `QWebEngineView` children of the window works in both situations, provided that the toolkit places its views inside the window, which it probably does.

Views can also appear after the user has zoomed, for example when the keys are pressed while only the label is on screen. An event filter on the application handles that case. When a `QWebEngineView` inside this window receives `QEvent::Show`, the helper starts following it and applies the current zoom. The filter sees every event in the process, but for almost all of them it only compares the event type and passes the event on.

A zoom factor set once is not enough either. As far as I know, Chromium can drop it when a navigation moves to another site and the page gets a new renderer, and a checkout that goes on to a bank's page does exactly that. The helper therefore connects to each view's `loadFinished` and applies the factor again. `Qt::UniqueConnection` matters here, because a view that is hidden and shown again would otherwise collect a second connection. The cost is that such a page may be drawn at 100% until its load finishes.

The zoom moves along a fixed table, `kZoomSteps`, from 0.5 to 3.0, which lies within the range that Qt WebEngine accepts. A table gives familiar values and returns exactly to 1.0, whereas repeated multiplication would drift. `kPlainZoom` is the index of 1.0, and a `static_assert` ties the two together, so a later change to the table cannot silently move the restore point. `std::clamp` keeps the index inside the table.

The current step is a `std::optional<int>` that stays empty until the first zoom action. While it is empty, `apply` returns at once and no view's factor is touched. This matters because the toolkit may set a factor of its own, and a session in which nobody zooms should look exactly as it does now. After the first action the table value replaces whatever factor the view had, which is probably 1.0 anyway.

For the keys I start from Qt's standard bindings for `ZoomIn` and `ZoomOut`. On many keyboards plus is the shifted equals key, and browsers accept Ctrl with equals as well, so I add that combination. `addKeys` appends the extra sequence only if it is not already in the list, because registering one sequence twice could make Qt treat the key press as ambiguous. The shortcuts keep the default window context, so they act only while this window is active.

The wheel needs more care. A touchpad reports many small deltas, so the helper sums them in `wheelTurn_` and moves one step for each full 120 units, which is the value of `QWheelEvent::DefaultDeltasPerStep`. It also accepts the event as well as returning true. Qt offers an unaccepted wheel event to the parent widgets in turn, and each of them would pass through the filter again and count the same turn twice. A page that handles Ctrl with the wheel itself no longer receives those events, which I accept for a checkout.

Take a page at 100% and press Ctrl with plus twice. Under the present lines the constructor registers no shortcut, so the factor remains what it was. Under the new lines the index goes from 4 to 5 and then to 6, and the view gets 1.1 and then 1.25. Ctrl with 0 then sets the index back to 4, which is 1.0. At 0.5, Ctrl with minus asks for index -1, the clamp returns 0, and the page stays at 0.5.

For the wheel, take three events with Ctrl held and a vertical delta of 40 each. After the first two the sum is 40 and then 80, and the integer division by 120 gives no step. The third brings it to 120, so the page grows by one step and the sum returns to 0. One notch of an ordinary mouse wheel normally delivers 120 at once and gives one step directly. Without Ctrl the filter leaves the event alone, and the page scrolls.

The helper is created before the window is shown, so its filter is in place before any view can appear in it. The `destroyed` connection that reports `events_.closed()` stays as it is. The comment at the top of the source now mentions the zoom controls, since it is the natural place for a maintainer to look for them. The remaining changes are the includes for the event, shortcut and standard library names that the helper uses.

A test should open the window with a local page and read `zoomFactor()` on the view. It should check that the factor is untouched before any input, that two zoom-in shortcuts give 1.25, that Ctrl with 0 gives 1.0, and that both ends of the table hold. It should also zoom before a view exists, add a view and expect the chosen factor on it, and load a second page and expect the factor to survive. Three wheel events of 40 units should give exactly one step, which also guards against counting an event twice. Whether the focused web view lets the shortcuts through still has to be checked on a real display.

@@ -1,4 +1,5 @@
-// The checkout window on Qt 6 Widgets and Qt WebEngine.
+// The checkout window on Qt 6 Widgets and Qt WebEngine. Ctrl with plus, minus, 0 or the mouse
+// wheel zooms its pages.
 
 #include "CheckoutWindow.h"
 #include "CommandFailure.h"
@@ -6,21 +7,27 @@
 #include <velquor/qt/QtToolkit.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace velquor::tool {
@@ -29,6 +36,11 @@
 
 // How long the new window is given to be shown before the toolkit is installed over it.
 constexpr std::chrono::seconds kExposePatience{10};
+
+// The zoom factors the user can step through, smallest first, and the index of the plain 100%.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kPlainZoom = 4;
+static_assert(kZoomSteps[kPlainZoom] == 1.0);
 
 // The one application of the process: Qt WebEngine cannot start twice in one process.
 QApplication& application() {
@@ -50,6 +62,81 @@
   return url.isEmpty() || scheme == "velquor-checkout" || scheme == "about" || scheme == "data";
 }
 
+// Zooms the pages of a window as a browser does: Ctrl with plus, minus or 0, or with the wheel.
+// The window has one zoom, for the web views in it now and those shown later. A child of the
+// window: it goes when the window does.
+class PageZoom final : public QObject {
+ public:
+  explicit PageZoom(QWidget* window) : QObject(window), window_(window) {
+    // Plus is the shifted equals key on many keyboards: browsers take it without Shift too.
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), Qt::CTRL | Qt::Key_Equal, [this] { zoomBy(1); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), Qt::CTRL | Qt::Key_Minus, [this] { zoomBy(-1); });
+    addKeys({}, Qt::CTRL | Qt::Key_0, [this] { zoomTo(kPlainZoom); });
+    // On the application: the toolkit makes its web views later, and they take the wheel themselves.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* view = qobject_cast<QWebEngineView*>(watched);
+      if (view && view->window() == window_) follow(view);
+    } else if (event->type() == QEvent::Wheel) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (widget && widget->window() == window_ && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        turnWheel(wheel->angleDelta().y());
+        // Not accepted, it would be offered to each parent in turn and counted again.
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void addKeys(QList<QKeySequence> keys, const QKeySequence& extra, std::function<void()> action) {
+    // The same keys twice would be ambiguous, and an ambiguous shortcut does not run.
+    if (!keys.contains(extra)) keys.append(extra);
+    auto* shortcut = new QShortcut(window_);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  void follow(QWebEngineView* view) {
+    // The engine may forget the zoom when a page of another site loads. A view can be shown more
+    // than once, hence the unique connection.
+    QObject::connect(view, &QWebEngineView::loadFinished, this, &PageZoom::apply, Qt::UniqueConnection);
+    apply();
+  }
+
+  // A touchpad reports a notch of the wheel in many small parts: they add up to a step.
+  void turnWheel(int delta) {
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    zoomBy(notches);
+  }
+
+  void zoomBy(int steps) { zoomTo(step_.value_or(kPlainZoom) + steps); }
+
+  void zoomTo(int step) {
+    step_ = std::clamp(step, 0, static_cast<int>(std::size(kZoomSteps)) - 1);
+    apply();
+  }
+
+  void apply() {
+    if (!step_) return;
+    const auto views = window_->findChildren<QWebEngineView*>();
+    for (QWebEngineView* view : views) view->setZoomFactor(kZoomSteps[*step_]);
+  }
+
+  QWidget* window_;
+  // An index into kZoomSteps; empty until the user zooms, and the views are left alone till then.
+  std::optional<int> step_;
+  int wheelTurn_ = 0;
+};
+
 class QtCheckoutWindow final : public CheckoutWindow {
  public:
   explicit QtCheckoutWindow(CheckoutWindowEvents events) : events_(std::move(events)) {
@@ -59,6 +146,7 @@
     auto* layout = new QVBoxLayout(window_);
     layout->addWidget(new QLabel("Merchant app"), 0, Qt::AlignCenter);
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    new PageZoom(window_);  // The window owns it.
     windowDestroyed_ = QObject::connect(window_, &QObject::destroyed, [this] {
       windowClosed_ = true;
       events_.closed();
